In the grain-size report, the four tables of each material do not fit the box that frames them. They always end at 168 mm, whatever the width of the page. In landscape more than a third of the box stays empty on the right, and in a band narrower than that the tables run past the frame. The box also keeps room for exactly 11 rows, so a longer table would cross its bottom edge into the next band. The tables should span the box at any band width, and the box should hold its longest table. Boxes whose tables have 11 rows or fewer keep their present height.

Each material gets a box that is as wide as the band, L, and four tables inside it. The box follows the paper because Caixa receives L, but the tables do not. Their column widths come straight from LARGURAS, in millimetres, and x moves on by l1 + l2 + 3 after each table. The eight widths add up to 157 mm and the three gaps to 9 mm, so with a start at 2 mm the last table always ends at 168 mm.

That figure is right for no band the report normally gets. LarguraFaixa is the paper less the left and right margins, which are 10 mm each by default on A4, so L is 190 mm in portrait and 277 mm in landscape. In portrait the tables stop 22 mm short of the right side, which looks merely uneven. In landscape they stop 109 mm short and the box looks half filled. The margins are public members of the report, so a narrower band is possible too. With L at 160 mm, the last table ends 8 mm outside its own frame.

The height has the same weakness. altura is y plus 7 mm of heading, 11 rows of LINHA and 3 mm of space, whatever the tables hold, and the comment there admits that more rows would need a larger figure. Nothing ties that 11 to the captions in GradesGranulometria. The present captions probably stay within 11 rows, which still has to be checked, but one more row text in the shared descriptions could push a table through the frame without any change here.

I treat both as one defect: the box and its contents are sized independently. For the width, I keep LARGURAS as proportions and multiply every column by one factor. That factor is the band width less two insets of 2 mm and three gaps of 3 mm, divided by the sum of the widths. I compute the sum from the array instead of writing 157, so that a later change to one column cannot leave the factor stale. The gaps stay at 3 mm, because they only separate the tables and gain nothing from growing.

Some values make this concrete. With L = 190 the factor is 177 / 157, about 1.127. The first table's columns go from 17 and 26 mm to about 19.2 and 29.3 mm, the second table starts at about 53.5 mm instead of 48, and the last one ends at 188 mm. With L = 277 the factor is 264 / 157, about 1.682, the first two columns become about 28.6 and 43.7 mm, and the tables end at 275 mm. In both cases the space on the right equals the 2 mm on the left.

Simpler remedies are possible, but I do not want them. Centring the 168 mm group would hide the asymmetry and still leave landscape mostly empty, and it would do nothing for a narrow band. Widening only the gaps would push the tables apart while their texts stayed in the same small cells. Stretching only the last table would make it look different from the other three for no reason. One common factor keeps the relation between the columns that LARGURAS already expresses.

For the height, I take the largest row count among the grids, but never less than 11. Dropping that minimum would fit the box tightly, but it could also make today's boxes lower and move the bands after them, and nobody needs that. With 11 rows or fewer the sum is still 5 + 7 + 44 + 3 = 59 mm, or 75 mm when the bedload fields have pushed y down by 16. With 13 rows the present box stays at 59 mm while the table ends at 64 mm. The new height is 67 mm, and the band, which adds 2 mm, is 69 mm.

The factor and the row count are the same for all three materials, since the grids are shared and L does not change while composing. I therefore compute both once before the loop over the blocks. The bedload block needs no special case, because its larger y already enters altura. A taller band needs no handling here either: the compositor starts a new page when a band does not fit on the current one.

The one case that can get worse is a band narrower than 170 mm. There the factor falls below 1, so the cells shrink, and a long text could be clipped or a heading could wrap into more lines. I accept that, because columns running out of the box are worse and a moderately narrow band costs little: at 160 mm the factor is about 0.936. At the default margins every cell becomes wider than before, so no text that fits today stops fitting.

A test should compose the report in portrait and in landscape and check that the right edge of the last table's value cells is L - 2 from the band's left side, allowing a small floating-point tolerance. It should also check that neighbouring tables remain 3 mm apart and that TextosCortados reports nothing new at the default margins. For the height, it should pin 59 mm and 75 mm with the present captions, provided they stay within 11 rows. The comments about fixed widths and the fixed room for 11 rows become false, so they have to be rewritten along with the code.

@@ -3,7 +3,8 @@
  * each of three materials, holding four bordered tables side by side. The row captions come from
  * the shared grade descriptions and the values from the report data, matched purely by index, so
  * both must keep the same order. The middle material also carries the bedload fields above its
- * tables, which pushes the tables down and makes its band taller.
+ * tables, which pushes the tables down and makes its band taller. The tables share out the width
+ * of the band among their columns, and the box is as tall as the longest table needs.
  */
 #include "editors/logic/RepGranulometria.h"
 
@@ -12,8 +13,32 @@
 namespace {
 constexpr double TAMANHO_GRANULOMETRIA = 7.5;
 constexpr double LINHA = 4;
-// Widths (mm) of the two columns of each of the four tables.
+// Space (mm) between a side of the box and the tables, and between two neighbouring tables.
+constexpr double RECUO = 2;
+constexpr double VAO = 3;
+// A box never has room for fewer rows than this, even when all its tables are shorter.
+constexpr int LINHAS_MINIMAS = 11;
+// Relative widths of the two columns of each of the four tables; EscalaColunas turns them into mm.
 const double LARGURAS[4][2] = {{17, 26}, {20, 14}, {26, 14}, {20, 20}};
+
+// The factor for LARGURAS that makes the four tables, with the gaps between them, reach from one
+// side of the box to the other in a band of the given width (mm).
+double EscalaColunas(double larguraFaixa)
+{
+    double soma = 0;
+    for (const auto &tabela : LARGURAS)
+        soma += tabela[0] + tabela[1];
+    return (larguraFaixa - 2 * RECUO - 3 * VAO) / soma;
+}
+
+// The number of rows a box keeps room for: those of the longest table, but at least LINHAS_MINIMAS.
+int LinhasReservadas()
+{
+    int linhas = LINHAS_MINIMAS;
+    for (const TGradeGranulometria &grade : GradesGranulometria())
+        linhas = qMax(linhas, static_cast<int>(grade.textos.size()));
+    return linhas;
+}
 }  // namespace
 
 // The base gets a copy of its part first; only then is dados moved into m_gran.
@@ -41,6 +66,9 @@
     }
     c.AdicionarFaixa(22, el);
 
+    // The three materials share the grades and the band's width, so these hold for every box.
+    const double escala = EscalaColunas(L);
+    const int linhas = LinhasReservadas();
     for (int b = 0; b < 3; ++b) {
         const TBlocoGranulometria &bloco = BlocosGranulometria()[b];
         el.clear();
@@ -57,14 +85,14 @@
             }
             y += 16;
         }
-        double x = 2;
+        double x = RECUO;
         for (int g = 0; g < 4; ++g) {
             const TGradeGranulometria &grade = GradesGranulometria()[g];
             const QString nome = QStringLiteral("qrl") + grade.prefixo + bloco.nome;
             const QStringList &valores = j.grades[b][g];
-            // The widths are fixed and don't follow L: with the gaps of 3 the tables reach from 2
-            // to 168 mm.
-            const double l1 = LARGURAS[g][0], l2 = LARGURAS[g][1];
+            // The widths follow L, the gaps don't: the tables reach from 2 to L - 2, which is
+            // 188 mm in a band of 190.
+            const double l1 = LARGURAS[g][0] * escala, l2 = LARGURAS[g][1] * escala;
             TRelElemento t1 = Rotulo(nome + QStringLiteral("Tit1"), grade.titulo1, QRectF(x, y, l1, LINHA + 3),
                                      TAMANHO_GRANULOMETRIA, true, false, Qt::AlignCenter | Qt::TextWordWrap);
             TRelElemento t2 = Rotulo(nome + QStringLiteral("Tit2"), grade.titulo2, QRectF(x + l1, y, l2, LINHA + 3),
@@ -85,11 +113,11 @@
                 a.corBorda = v.corBorda = Qt::gray;
                 el << a << v;
             }
-            x += l1 + l2 + 3;
+            x += l1 + l2 + VAO;
         }
-        // Room is kept for 11 rows whatever a table holds: 5 + 7 + 44 + 3 = 59 mm, or 75 with the
-        // bedload fields. A table with more rows would need a larger figure here.
-        const double altura = y + LINHA + 3 + 11 * LINHA + 3;
+        // The headings, the reserved rows and 3 mm below them. With LINHAS_MINIMAS rows this is
+        // 5 + 7 + 44 + 3 = 59 mm, or 75 with the bedload fields; a longer table makes it taller.
+        const double altura = y + LINHA + 3 + linhas * LINHA + 3;
         QList<TRelElemento> caixa;
         Caixa(caixa, QStringLiteral("qrs") + bloco.nome, QLatin1Char(' ') + bloco.aba + QLatin1Char(' '), L, altura);
         c.AdicionarFaixa(altura + 2, caixa + el);
